When the image server names no device types, because it is down, too slow or has no u-boot builds, custom builds on removable media are listed for the board id, even if the medium ships another type such as generic. The listed image locations can then point at files the medium does not have.

In that case, list each medium's builds for a type the medium itself offers, and log when that is not the board id. Reading the details of a selected build on a medium must also stop depending on the network time limit. When the server does name types, listings stay as they are.

The catalog query settles one device type and uses it for every source. It calls choose_device_type with the board id and server_types, and list_source then passes that single device_type to the u-boot, boot menu and recovery listings of the server and of each medium. That is fine while the server answers. When server_types is empty, choose_device_type has nothing to choose from and gives back the board id, so the media are listed for a type that nobody has checked against them.

This matters most for someone working from a USB stick with no usable network. Suppose the board id is "x", the server is down, and the stick carries u-boot builds for "generic" only. Today device_type becomes "x", and the stick's builds are listed for "x". The image locations in those records probably contain the device type as a directory, so they would name files that the stick does not have.

With the new lines, the same input takes another path. server_types is empty, so the stick is asked for its own types and answers with "generic". choose_device_type("x", {"generic"}) then gives "generic", and the stick's builds are listed for that. If the stick is mounted from /dev/sda1, the log gains "device type 'x' not offered by /dev/sda1; using the generic U-Boot", which follows the wording already used for the server.

No new reader is needed for this. Despite its name, read_server_device_types takes any CatalogSource, and a medium is one. It reports the types of the newest u-boot build, which is the same evidence the query accepts from the server. Using choose_device_type on that answer keeps one selection rule for both kinds of source, including its fallback to generic when the board is not offered.

I considered pooling the types of all media into server_types and choosing once. That goes wrong with two sticks: if one has "x" and the other only "generic", the pool offers "x", and the second stick is again listed for a type it lacks. A type per medium avoids this, so I keep each medium's source and its device type together in a small struct. Pooling would also put media types into what store_device_types receives in custom mode. That list holds the server's answer, and I want it to keep that meaning.

I also considered asking each medium for its types even when the server has answered. That might be more exact for a stick that differs from the server, but it changes listings that people get today with a working server, and it adds reads to every query. I limit the new behaviour to an empty server_types. In the other case each medium starts from device_type and keeps it, so its listing calls receive the same values as before.

A medium may well have no custom builds at all, for instance a stick that only holds a bundle. Its device types then either come back empty or fail to be read, depending on how a missing listing is reported. Neither is worth a log line, because the catalog listings themselves treat an unreadable source as contributing nothing. On an error I call choose_device_type with an empty list, which gives the board id and leaves that medium exactly where it is today.

The second half of the problem is the time limit. After the lists are stored, the query loads the manifests of the selected builds, and all four calls pass network, whatever source the build came from. A server that is silent rather than down can use up that bound before these calls are reached. A selected build on a stick is then read with ends that have already passed, so its details are probably refused although the stick is perfectly readable. The media listings just above are deliberately read with default ReadEnds for this very reason.

As a concrete case, take a selected u-boot build on a stick and a bound that ran out while the server's catalog was being read. The present call is load_uboot_manifest(name, network), with network already past its bound. The new one passes a default ReadEnds for that build, so each document gets only its own bound. A selected build of the server still gets network, and the sum of the network reads stays limited.

To tell the two apart I look the selected name up in its list and compare the build's origin with the origin of each medium. I could compare with the server's origin and treat a mismatch as a medium, but then any build I fail to recognise would escape the shared bound. Matching the media instead means that an unknown name or an unexpected origin stays under network, which is the safer default.

The same build name can exist on both the server and a stick. find_build returns the first entry with that name, and load_build_manifest uses the same lookup, so the ends I pick belong to the entry whose manifest is read. I don't try to resolve the duplicate itself, since that is a separate question about how selections are keyed.

The four selection branches have the same shape, so I fold them into one local lambda that takes the build list, the optional name and the loader as a member pointer. The order stays snapshot, u-boot, boot menu, recovery. The choice between the two ReadEnds is a conditional over two const objects that live to the end of the query, so the loader receives a reference to one of them and nothing is copied.

The separate server and media variables replace the combined sources vector, whose first element had to be the server by convention. The server's catalog still goes through ask and is still listed before the media, so entries with equal timestamps keep their source order after the stable sort. The mount table is now consulted before the "querying image catalog…" line only in the way it already was, but any new device type line also appears before it.

Tests should pin four things. With a failing server and a medium that offers only "generic", the medium's u-boot records should be for "generic" and the new log line should be present. With a failing server and a medium that offers the board id, the records should be for the board id and that line should be absent. With a server that names types, a medium should be listed for the server's choice even if its own types differ. Finally, with a network bound that has already passed, a selected build on a medium should end up with its details loaded, while one from the server should not.

@@ -45,6 +45,34 @@
 template <class Items>
 void append(Items& to, Items from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// A removable medium's catalog and the device type its builds are listed for.
+struct MediumCatalog {
+  CatalogSource source;
+  std::string device_type;
+};
+
+// The device type for a medium's builds when the server named none: chosen
+// from the types the medium's own newest u-boot build offers, by the rule
+// that holds for the server's.
+std::string choose_medium_device_type(const CatalogSource& medium, const std::string& board_id) {
+  Result<std::vector<std::string>> types = read_server_device_types(medium);
+  // A medium without a readable catalog is nothing unusual (it may hold bundles only), so the
+  // error is not logged; with no types to choose from, the board id stays.
+  if (!types)
+    return choose_device_type(board_id, {});
+  return choose_device_type(board_id, *types);
+}
+
+// Whether the build called `name` was listed from one of the media; an
+// unknown build was not.
+template <class Build>
+bool is_on_medium(const std::vector<Build>& builds, const std::string& name, const std::vector<MediumCatalog>& media) {
+  const Build* build = find_build(builds, name);
+  return build && std::any_of(media.begin(), media.end(), [build](const MediumCatalog& medium) {
+           return build->origin == medium.source.origin();
+         });
 }
 
 // The manifest of one listed custom build, fetched once: an unknown or
@@ -308,7 +336,8 @@
     else
       server_failure = std::move(types.error());
   });
-  // The chosen type may differ from the board id; it is used for every catalog listing below.
+  // The chosen type may differ from the board id; it is used for the server's listings below, and
+  // for those of the media unless the server named no types.
   const std::string device_type = choose_device_type(board_id, server_types);
   // An empty list covers a failed read, a step skipped by the bound and a server offering no
   // types; only the failed read adds its cause.
@@ -323,15 +352,25 @@
     if (device_type != board_id)
       log(fmt::format("device type '{}' not offered by server; using the {} U-Boot", board_id, device_type));
   }
-  // Stored only in custom mode, and stored even when empty.
+  // Stored only in custom mode, and stored even when empty; these are the server's types, so what
+  // the media offer is not added to them.
   if (snapshot().custom)
     store_device_types(server_types);
 
-  // The server goes first: the catalog reads below rely on sources.front() being the server and
-  // every later entry a medium.
-  std::vector<CatalogSource> sources{server};
-  for (const RemovableMedium& medium : mounted_removable_media())
-    sources.push_back(CatalogSource::media(medium.device, medium.mount_point));
+  // The server's choice holds for the media too. Without one, each medium is asked for its own
+  // types, so that its images are looked for under a type it has.
+  std::vector<MediumCatalog> media;
+  for (const RemovableMedium& medium : mounted_removable_media()) {
+    CatalogSource source = CatalogSource::media(medium.device, medium.mount_point);
+    std::string medium_type = device_type;
+    if (server_types.empty()) {
+      medium_type = choose_medium_device_type(source, board_id);
+      if (medium_type != board_id)
+        log(fmt::format("device type '{}' not offered by {}; using the {} U-Boot", board_id, medium.device,
+                        medium_type));
+    }
+    media.push_back({std::move(source), std::move(medium_type)});
+  }
 
   log("querying image catalog…");
   std::vector<UbootBuild> uboot;
@@ -340,18 +379,19 @@
   std::vector<SnapshotBuild> snapshots;
   // Each source contributes up to catalog_cap entries to each of the four lists; the lists are
   // merged across sources before sorting.
-  const auto list_source = [&](const CatalogSource& source, const ReadEnds& ends) {
-    append(uboot, list_uboot_builds(source, device_type, catalog_cap, ends));
-    append(bootmenu, list_image_builds(source, "torvik-bootmenu", "bootmenu-torvik.itb", "bootmenu", device_type,
-                                       catalog_cap, ends));
-    append(recovery, list_image_builds(source, "torvik-recovery", "recovery-torvik.itb", "recovery", device_type,
-                                       catalog_cap, ends));
+  const auto list_source = [&](const CatalogSource& source, const std::string& type, const ReadEnds& ends) {
+    append(uboot, list_uboot_builds(source, type, catalog_cap, ends));
+    append(bootmenu, list_image_builds(source, "torvik-bootmenu", "bootmenu-torvik.itb", "bootmenu", type, catalog_cap,
+                                       ends));
+    append(recovery, list_image_builds(source, "torvik-recovery", "recovery-torvik.itb", "recovery", type, catalog_cap,
+                                       ends));
     append(snapshots, list_snapshot_builds(source, catalog_cap, ends));
   };
-  ask("the image server's catalog", [&] { list_source(sources.front(), network); });
+  // The server goes first, so its builds precede those of the media with an equal timestamp.
+  ask("the image server's catalog", [&] { list_source(server, device_type, network); });
   // Media are read with default ReadEnds, outside ask, so an exhausted bound does not skip them.
-  for (auto media = sources.begin() + 1; media != sources.end(); ++media)
-    list_source(*media, {});
+  for (const MediumCatalog& medium : media)
+    list_source(medium.source, medium.device_type, {});
   sort_newest_first_and_cap(uboot);
   sort_newest_first_and_cap(bootmenu);
   sort_newest_first_and_cap(recovery);
@@ -364,15 +404,18 @@
   // Selections are read after the catalog store, so they name builds that may now be listed; each
   // loader returns at once for an unknown or already loaded build.
   const InstallerState selected = snapshot();
-  // A selected build may be the server's: its manifest shares the bound.
-  if (selected.selected_snapshot)
-    load_snapshot_profiles(*selected.selected_snapshot, network);
-  if (selected.selected_uboot)
-    load_uboot_manifest(*selected.selected_uboot, network);
-  if (selected.selected_bootmenu)
-    load_bootmenu_manifest(*selected.selected_bootmenu, network);
-  if (selected.selected_recovery)
-    load_recovery_manifest(*selected.selected_recovery, network);
+  // A selected build may be the server's: its manifest shares the bound. One on a medium is read
+  // as the medium's listings are, so a slow server does not keep its details away.
+  const ReadEnds unshared{};
+  const auto load_selected = [&](const auto& builds, const std::optional<std::string>& name,
+                                 void (ControllerUpdates::*load)(const std::string&, const ReadEnds&)) {
+    if (name)
+      (this->*load)(*name, is_on_medium(builds, *name, media) ? unshared : network);
+  };
+  load_selected(selected.snapshot_builds, selected.selected_snapshot, &ControllerUpdates::load_snapshot_profiles);
+  load_selected(selected.uboot_builds, selected.selected_uboot, &ControllerUpdates::load_uboot_manifest);
+  load_selected(selected.bootmenu_builds, selected.selected_bootmenu, &ControllerUpdates::load_bootmenu_manifest);
+  load_selected(selected.recovery_builds, selected.selected_recovery, &ControllerUpdates::load_recovery_manifest);
 
   // The preselection runs under ask, so a passed bound skips it with a warning.
   ask("the bundle preselection", [&] { preselect_bundle(network); });
